The frame step may be entered again from a click callback, and each such call is meant to be a complete frame. The tests check this only for the order of the after-sprites hook and the frame hook. Nothing checks that frames run inside a callback measure their own time, count toward the periodic upkeep, read focus and window size again, sleep in the background, or pick up a quit event. Cover those cases, including the state the outer frame leaves behind, so that a program waiting inside a callback can rely on them.

The engine documents that `engine_frame` may be entered again from a click callback and that each inner call is a complete frame. The key bind editor depends on this while it waits for a key. In this test file the promise is exercised by a single test, `TheFrameHookEndsEveryFrameTheNestedOnesIncluded`, and for the nested frames that test looks only at the sequence of names in `hook_calls`. Timing, upkeep, pacing, window size and the quit flag are all state that an inner frame changes while the outer one is half done, so they deserve the same attention.

The cause of the gap is partly the helper. `wait_two_frames` is a free function that calls `engine_frame` twice, and it cannot be a non-static member because `on_click` is a plain function pointer. It therefore cannot reach the fixture's protected `frame`, `advance_clock` or `set_focus`. Its two inner frames run without the clock moving, so each of them measures zero seconds, and a delta of zero can prove nothing about measuring or upkeep.

I want a callback that runs code belonging to the test. `Sprite` has a `user` pointer that the engine never reads or changes, so the fixture can store itself there. A static member function then recovers the fixture and calls a `std::function` it holds. That gives each test a lambda with full access to the clock, focus and event helpers, and the expectations can stand right where the inner frames run.

The alternative is one more free callback per case, each with globals for what it observed, in the style of `hook_calls`. That would need a way to move the clock from outside the fixture, and it would split every test into a callback and a distant set of checks. One `NestedFrameTest` fixture with `frame_with_click` is shorter. `UpkeepTest` and `HookTest` can derive from it and keep their own `SetUp`, which still calls `vt::EngineTest::SetUp()`.

`frame_with_click` creates a sprite over the whole window, queues a click in the middle, runs one outer frame and destroys the sprite. The sprite exists only for that frame, so the hook tests that never click are drawn exactly as before. The helper also has to check that the callback ran exactly once. Without this, a click that missed the button would skip every expectation in the lambda and the test would pass silently.

For measuring, the contract is that the delta is the time between the starts of the previous and the current frame. Take an outer frame of 0.5 s, an inner frame 0.25 s later, and a second inner frame after 0.1 s and another 0.03 s. The three deltas must be 0.5, 0.25 and 0.13. A following ordinary frame 0.004 s later must measure 0.004, because the previous frame start is that of the last inner frame and not that of the outer one.

The present nested test cannot show this. Its outer frame advances the clock by 1/60 s and the inner ones by nothing, and it makes no statement about the nested deltas at all; the only delta it checks is the 0.25 of the plain frame before the click. When I move that test onto the new helper, its inner frames advance by 0.125 and 0.0625 s, and the values noted by the frame hook can be compared with exactly those numbers. The expected order of hook calls stays as it is.

I deliberately leave one value unchecked there: the delta the frame hook sees at the end of the outer frame. By then the inner frames have measured their own times, and whether the engine puts the outer frame's time back still has to be checked. The test only requires that four calls were noted in all and pins the two inner ones.

Upkeep needs two cases. With an interval of 1.0 s, an outer frame of 0.25 s and two inner frames of 0.25 s leave the timer at 0.75 and the image cached, and the next 0.25 s frame reaches the interval and frees it. With an interval of 0.5 s, the inner frame itself reaches it. The timer must then read zero inside the callback, and the image must be gone and the timer still zero once the outer frame has finished. Quarter seconds are exact in binary, so landing precisely on the interval is safe.

In the second upkeep case I check that the image is gone only after the outer frame returns. The property that matters to a program is that the upkeep is not lost by happening inside a callback. The timer check inside the lambda already shows which frame ran it.

Pacing starts with a focused outer frame, which must not sleep. The callback takes the focus away and runs a frame 20 ms later, which must ask for a sleep of 30 ms and store 30 in `pacing_delay`. Then the focus returns, and the next inner frame must clear the delay without sleeping. After the outer frame finishes there must still be exactly one new sleep. I take the focus away inside the callback rather than before it, so the test does not depend on how clicks behave in an unfocused window.

For the window size, the callback changes 1280 by 720 to 800 by 600. The ratio must stay 0.5625 until the inner frame runs and be 0.75 after it. It must also be 0.75 when the outer frame ends, together with `frame_w` 800 and `frame_h` 600. The last part is the interesting one, since an outer frame that wrote back values it had read earlier would restore the old shape.

Quit and drawing complete the set. A quit event queued inside the callback must set the flag in the inner frame, stay set afterwards, and not stop the outer frame from being drawn. The recorded calls are cleared before the callback returns, so the single "after sprites" left over belongs to the outer frame. A second test lets an inner frame paint the window white, removes the hook and requires the outer frame's picture to be black again at the sampled pixel, which shows that the outer frame clears after its events.

With the frame hook test using the shared helper, `wait_two_frames` has no purpose left, and neither does that test's own button. The comment above `note_frame` describes that callback too, so it has to shrink to what remains. The opening comment should mention frames run from inside a frame, and `std::function` needs its header. Every expectation rests on the documented contract of the frame step or on behaviour the single-frame tests already pin, so no engine code has to change.

@@ -1,10 +1,12 @@
 // The frame step: how it measures time, when it runs the periodic upkeep, how it paces
 // frames while the window is in the background, the window's height-to-width ratio,
-// the quit flag and the drawing hooks. The engine runs headless with the test's clock.
+// the quit flag, the drawing hooks, and frames run from a click callback inside another
+// frame. The engine runs headless with the test's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using FrameTest = vt::EngineTest;
+
+// Frames inside a frame: a click callback may run the frame step while it waits, and each
+// such call is a complete frame.
+class NestedFrameTest : public vt::EngineTest {
+ protected:
+  // Advances the clock by `seconds`, then runs one frame in which a button over the whole
+  // window is clicked; its callback calls `inside`, which may run frames of its own.
+  void frame_with_click(double seconds, const std::function<void()>& inside) {
+    inside_ = inside;
+    runs_ = 0;
+    Sprite* button = sprite_create(nullptr, nullptr);
+    sprite_set_rect(button, 0, 0, 1, 1);
+    button->user = this;
+    button->on_click = run_inside;
+    click(0.5, 0.5);
+    frame(seconds);
+    sprite_destroy(button);
+    EXPECT_EQ(runs_, 1) << "the click calls the button once";
+  }
+
+ private:
+  static void run_inside(Sprite* button) {
+    auto* test = static_cast<NestedFrameTest*>(button->user);
+    ++test->runs_;
+    test->inside_();
+  }
+
+  std::function<void()> inside_;
+  int runs_ = 0;
+};
 
 // ---- measuring ------------------------------------------------------------------
 
@@ -37,11 +69,24 @@
   EXPECT_NEAR(engine_frame_delta(), 0.5, 1e-9);
 }
 
+TEST_F(NestedFrameTest, AnInnerFrameMeasuresFromTheStartOfTheFrameBeforeIt) {
+  frame_with_click(0.5, [&] {
+    EXPECT_NEAR(engine_frame_delta(), 0.5, 1e-9) << "the outer frame's own time";
+    frame(0.25);
+    EXPECT_NEAR(engine_frame_delta(), 0.25, 1e-9);
+    advance_clock(0.1);
+    frame(0.03);
+    EXPECT_NEAR(engine_frame_delta(), 0.13, 1e-9);
+  });
+  frame(0.004);
+  EXPECT_NEAR(engine_frame_delta(), 0.004, 1e-9) << "from the last inner frame";
+}
+
 // ---- periodic upkeep ------------------------------------------------------------------
 
 // An image texture that no sprite shows: only the full collection pass of the periodic
 // upkeep frees it, at the end of the frame that ran the upkeep.
-class UpkeepTest : public vt::EngineTest {
+class UpkeepTest : public NestedFrameTest {
  protected:
   void SetUp() override {
     vt::EngineTest::SetUp();
@@ -76,6 +121,29 @@
   EXPECT_TRUE(image_still_cached());
   frame(0.25);  // 0.25 + 0.25 is exactly 0.5
   EXPECT_FALSE(image_still_cached());
+}
+
+TEST_F(UpkeepTest, InnerFramesCountTowardTheInterval) {
+  engine_set_collect_interval(1.0);
+  frame_with_click(0.25, [&] {
+    frame(0.25);
+    frame(0.25);
+  });
+  EXPECT_TRUE(image_still_cached());
+  EXPECT_NEAR(engine.collect_timer, 0.75, 1e-9);
+  frame(0.25);
+  EXPECT_FALSE(image_still_cached());
+}
+
+TEST_F(UpkeepTest, AnInnerFrameCanBeTheOneThatReachesTheInterval) {
+  engine_set_collect_interval(0.5);
+  frame_with_click(0.25, [&] {
+    EXPECT_TRUE(image_still_cached());
+    frame(0.25);
+    EXPECT_EQ(engine.collect_timer, 0.0);
+  });
+  EXPECT_FALSE(image_still_cached());
+  EXPECT_EQ(engine.collect_timer, 0.0) << "the outer frame does not count twice";
 }
 
 TEST_F(UpkeepTest, AnIntervalOfZeroOrLessRunsItOnEveryFrame) {
@@ -172,6 +240,25 @@
   EXPECT_TRUE(engine_has_focus());
 }
 
+TEST_F(NestedFrameTest, AnInnerFrameReadsTheFocusAndIsPacedOnItsOwn) {
+  size_t sleeps_before = sleeps().size();
+  frame_with_click(1.0 / 60, [&] {
+    EXPECT_EQ(sleeps().size(), sleeps_before) << "the outer frame has the focus";
+    set_focus(false);
+    frame(0.020);
+    EXPECT_FALSE(engine_has_focus());
+    EXPECT_EQ(engine.pacing_delay, 30);
+    ASSERT_EQ(sleeps().size(), sleeps_before + 1);
+    EXPECT_EQ(sleeps().back(), 30u);
+
+    set_focus(true);
+    frame(0.050);
+    EXPECT_TRUE(engine_has_focus());
+    EXPECT_EQ(engine.pacing_delay, 0);
+  });
+  EXPECT_EQ(sleeps().size(), sleeps_before + 1) << "only the background frame slept";
+}
+
 // ---- window size ----------------------------------------------------------------
 
 TEST_F(FrameTest, HeightPerWidthFollowsTheWindowFromTheNextFrame) {
@@ -184,6 +271,18 @@
   EXPECT_DOUBLE_EQ(engine_height_per_width(), 0.5625) << "not before the next frame";
   frame();
   EXPECT_DOUBLE_EQ(engine_height_per_width(), 0.75);
+}
+
+TEST_F(NestedFrameTest, TheSizeAnInnerFrameReadsOutlastsTheOuterFrame) {
+  frame_with_click(1.0 / 60, [&] {
+    set_window_size(800, 600);
+    EXPECT_DOUBLE_EQ(engine_height_per_width(), 0.5625) << "not before the next frame";
+    frame();
+    EXPECT_DOUBLE_EQ(engine_height_per_width(), 0.75);
+  });
+  EXPECT_DOUBLE_EQ(engine_height_per_width(), 0.75) << "the old size does not come back";
+  EXPECT_EQ(engine.frame_w, 800);
+  EXPECT_EQ(engine.frame_h, 600);
 }
 
 // A window that reports no area (minimised, on some platforms).
@@ -231,7 +330,7 @@
   SDL_RenderFillRect(r, nullptr);
 }
 
-class HookTest : public vt::EngineTest {
+class HookTest : public NestedFrameTest {
  protected:
   void SetUp() override {
     vt::EngineTest::SetUp();
@@ -296,19 +395,37 @@
   EXPECT_TRUE(engine_quit_requested());
 }
 
+TEST_F(HookTest, AQuitEventInAnInnerFrameStaysSetAndTheOuterFrameIsStillDrawn) {
+  engine_set_hook_after_sprites(after_sprites);
+  frame_with_click(1.0 / 60, [&] {
+    quit_event();
+    EXPECT_FALSE(engine_quit_requested()) << "not before a frame reads the event";
+    frame();
+    EXPECT_TRUE(engine_quit_requested());
+    hook_calls.clear();  // what follows is the outer frame's
+  });
+  EXPECT_TRUE(engine_quit_requested());
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"after sprites"}));
+  EXPECT_EQ(pixel(10, 10).r, 255);
+}
+
+TEST_F(HookTest, TheOuterFrameClearsWhatAnInnerFrameDrew) {
+  frame_with_click(1.0 / 60, [&] {
+    engine_set_hook_after_sprites(after_sprites);
+    frame();
+    EXPECT_EQ(pixel(10, 10).r, 255);
+    engine_set_hook_after_sprites(nullptr);
+  });
+  EXPECT_EQ(pixel(10, 10).r, 0);
+}
+
 // ---- the frame hook -------------------------------------------------------------------
 
-// The frame hook notes each call with the frame's time; a click callback runs two frames of
-// its own while it waits, as the key bind editor does.
+// The frame hook notes each call with the frame's time.
 std::vector<double> frame_hook_deltas;
 void note_frame(void) {
   hook_calls.push_back("frame hook");
   frame_hook_deltas.push_back(engine_frame_delta());
-}
-void wait_two_frames(Sprite*) {
-  hook_calls.push_back("click");
-  for (int i = 0; i < 2; ++i) engine_frame();
-  hook_calls.push_back("click done");
 }
 
 TEST_F(HookTest, TheFrameHookEndsEveryFrameTheNestedOnesIncluded) {
@@ -323,21 +440,24 @@
   // Each frame the callback runs is a whole frame and ends with the hook; the outer frame
   // ends with it once more when the callback has returned.
   hook_calls.clear();
-  Sprite* button = sprite_create(nullptr, nullptr);
-  sprite_set_rect(button, 0, 0, 1, 1);
-  button->on_click = wait_two_frames;
-  click(0.5, 0.5);
-  frame();
+  frame_with_click(0.5, [&] {
+    hook_calls.push_back("click");
+    frame(0.125);
+    frame(0.0625);
+    hook_calls.push_back("click done");
+  });
   EXPECT_EQ(hook_calls,
             (std::vector<std::string>{"click", "after sprites", "frame hook", "after sprites",
                                       "frame hook", "click done", "after sprites",
                                       "frame hook"}));
+  ASSERT_EQ(frame_hook_deltas.size(), 4u);
+  EXPECT_NEAR(frame_hook_deltas[1], 0.125, 1e-9) << "the first inner frame's time";
+  EXPECT_NEAR(frame_hook_deltas[2], 0.0625, 1e-9) << "the second inner frame's time";
 
   hook_calls.clear();
   engine_set_frame_hook(nullptr);
   frame();
   EXPECT_EQ(hook_calls, (std::vector<std::string>{"after sprites"})) << "removed";
-  sprite_destroy(button);
 }
 
 }  // namespace
